Four of the web requests accept a cancel flag: the plain server response, the password requirement check, the lab login and the login at a given address. Their tests never pass one, so a flag that is ignored, or that disturbs an ordinary request, would go unnoticed. Please cover cancellation. A lowered flag must change neither the request nor its result. A raised flag must end a waiting request promptly as a failure, without lines from a reply that never came, without broken lines from a slow one, and without the password in the log. A flag that is ignored must fail the tests, not hang them.

The tests call `checkPassword` and `getServerResponse` with their required arguments only, and the table of service requests does the same for `checkPasswordRequired`. All of these, and `checkPhotographerLabLogin` too, take a last parameter `cancelled`, a pointer to a `std::atomic<bool>` that defaults to null. The header promises that a request given such a flag ends within about a second of the flag being raised, as a failure. The tests should hold the program to that promise.

The need is practical. These operations block their thread for the whole request, and callers run them on worker threads. If the flag stopped working, a user who cancels a login against a stalled service would probably wait for some network timeout. The ordinary tests would still pass, because they always leave the pointer null.

There are two halves to cover. The first is a flag that is present and stays down, which must behave exactly like no flag. The second is a flag that goes up while a request is under way. The first half fits into the tests that already exist, because the expected queries and lines stand there. The second half needs a second thread and a server that does not answer at once, so it gets tests of its own.

For the first half I give the fixture a flag named `neverRaised` and pass its address. The table gains a password requirement call and a lab login with it. For `checkPasswordRequired("lab 5", &neverRaised)` the expected query is `function=check_user_password_required&parameters=lab+5`, the same text that the row without a flag expects. The login test repeats its call with the flag and compares the new query with the one that it has already checked, `uid=me%40studio.example&ps=a+b%26c`. The plain response must again give the lines `one` and `two`.

For the second half the main question is when to raise the flag. A fixed sleep before raising it would be a guess: on a slow machine the flag could go up before the request is sent, and the test would then cover a different case. `FakeWebServer` records each request before it replies, so the helper thread can watch `requests(path)` and raise the flag as soon as the list has grown. I compare with the count taken before the call, because several calls in one test use the same path.

I considered `heldCount` for this. It counts requests whose client is still waiting, but after a cancelled call the server may need a moment to notice that the client has gone. A leftover count from the previous case could then raise the flag too early in the next one. The number of recorded requests does not have that problem.

The next danger is a test that hangs. `setSilent` would leave a request unanswered until the client gives up, so a program that ignores its flag might block the whole run. `holdReplies` is better, because the helper can let the reply go. Ten seconds after raising the flag, if the call still has not returned, the helper calls `releaseHeld`. The call then finishes with a normal reply and the checks fail.

An example shows the difference. The server holds back `accept\n` for `/lab_api.php`, and the test calls `checkPasswordRequired("5", flag)`. Today no test makes this call with a flag, so an ignored flag goes unseen. With the new test, a working flag gives an empty list soon after it goes up. An ignored flag gives either the line `accept` after about ten seconds or an empty list from some other late failure, and in both situations the call is too late.

The helper, `endsByCancelling`, therefore returns true only when the flag was already up at the moment the call returned and less than five seconds had passed since then. The first condition catches a call that fails on its own before cancellation, for instance because the request never reached the server. The limit of five seconds is deliberately wider than the promised second or so, since a busy test machine may add delay. It still lies well below the ten seconds after which a held reply is released.

The data shared between the two threads needs care. `cancelled` and `ended` are atomic. `raised` is a plain time point, but the helper thread writes it before it sets `cancelled`, and the calling thread reads it only after it has seen `cancelled` as true, so there is no race. If the call ends early, `ended` also stops the first wait, and the `join` cannot block forever.

A held reply covers only the wait for a first byte. A reply that arrives slowly may well take another path through the reading code, so I want that case too. A body of one hundred lines `whole\n` is 600 bytes, and in pieces of 3 bytes with 50 ms before each it takes about ten seconds. Unlike a reply with `stallAfterBody`, it ends by itself, so an ignored flag again leads to a failed test. `getServerResponse` must fail for this reply, both when the flag goes up after the request has arrived and when it is up before the call starts.

The service operations return the complete lines that were read before a failure. With the slow reply the exact number depends on timing, so I cannot pin it. What I can pin is that there are fewer than 100 lines and that each of them is exactly `whole`. Since each piece is half a line, a cancelled read may well end in the middle of one, and a fragment such as `who` would show up as a line that does not match. An empty list is also correct, because the flag may take effect before any line is complete.

The two logins carry a password in their query, and a cancelled request is a failure, which the program logs. The new test captures the log around each call and checks that `TopSecret99` does not occur in it. I do not check the wording of the message for a cancelled request, because the header does not state it. The capture is sound here: the request runs on the test's own thread, and the helper thread writes nothing to the log.

No existing expectation changes. The file needs `<atomic>`, `<chrono>` and `<thread>` in addition to `<functional>`. The price is a few seconds of run time, since each cancelled call may take about a second to notice its flag. I accept that for behaviour that ordinary requests cannot exercise.

@@ -8,7 +8,10 @@
 
 #include <QFile>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 namespace orvella {
 namespace {
@@ -25,7 +28,45 @@
         server.serveMakerServices();
     }
 
+    // A hundred lines, half a line every 50 ms: about ten seconds for a client that reads them all.
+    static FakeWebServer::Reply slowReply()
+    {
+        FakeWebServer::Reply reply;
+        reply.body = QByteArray("whole\n").repeated(100);
+        reply.pieceSize = 3;
+        reply.delay = std::chrono::milliseconds(50);
+        return reply;
+    }
+
+    // Makes the call with a flag that is raised once its request has reached the path; true when the
+    // call returned after that and soon. A held reply is let go in the end, so that a call that
+    // ignores its flag fails the test and does not hang it.
+    bool endsByCancelling(const QString &path, const std::function<void(const std::atomic<bool> *)> &call)
+    {
+        using Clock = std::chrono::steady_clock;
+        const qsizetype earlier = server.requests(path).size();
+        std::atomic<bool> cancelled{false};
+        std::atomic<bool> ended{false};
+        Clock::time_point raised;
+        std::thread canceller([&] {
+            while (server.requests(path).size() == earlier && !ended)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            raised = Clock::now();
+            cancelled = true;
+            while (!ended && Clock::now() - raised < std::chrono::seconds(10))
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!ended)
+                server.releaseHeld(path);
+        });
+        call(&cancelled);
+        const bool inTime = cancelled && Clock::now() - raised < std::chrono::seconds(5);
+        ended = true;
+        canceller.join();
+        return inTime;
+    }
+
     FakeWebServer server;
+    const std::atomic<bool> neverRaised{false};
 };
 
 class RecordingProgress : public ProgressReceiver
@@ -62,6 +103,14 @@
          [] { return WebUtils::checkPasswordRequired("lab 5"); },
          "/lab_api.php",
          "function=check_user_password_required&parameters=lab+5"},
+        {"password requirement, with a cancel flag that stays down",
+         [this] { return WebUtils::checkPasswordRequired("lab 5", &neverRaised); },
+         "/lab_api.php",
+         "function=check_user_password_required&parameters=lab+5"},
+        {"lab login, with a cancel flag that stays down",
+         [this] { return WebUtils::checkPhotographerLabLogin("5", "p&ss w=rd", &neverRaised); },
+         "/lab_api.php",
+         "function=photographer_login&parameters=5|*|p%26ss+w%3Drd"},
         {"lab login, both encoded",
          [] { return WebUtils::checkPhotographerLabLogin("5", "p&ss w=rd"); },
          "/lab_api.php",
@@ -156,6 +205,11 @@
     const FakeWebServer::Request request = server.requests().constLast();
     EXPECT_EQ(request.query, "uid=me%40studio.example&ps=a+b%26c");
     EXPECT_EQ(request.queryValue("ps"), "a b&c");
+
+    EXPECT_EQ(WebUtils::checkPassword(
+                  server.url("/account/check.php"), "me@studio.example", "a b&c", &neverRaised),
+              QStringList({"accept"}));
+    EXPECT_EQ(server.requests().constLast().query, request.query);
 }
 
 TEST_F(WebUtilsTest, RepliesComeBackLineByLineUnchanged)
@@ -186,6 +240,10 @@
     const IoResult<QStringList> lines = WebUtils::getServerResponse(server.url("/lab_api.php?function=x"));
     ASSERT_TRUE(lines.ok());
     EXPECT_EQ(lines.value(), QStringList({"one", "two"}));
+    const IoResult<QStringList> flagged
+        = WebUtils::getServerResponse(server.url("/lab_api.php?function=x"), &neverRaised);
+    ASSERT_TRUE(flagged.ok());
+    EXPECT_EQ(flagged.value(), lines.value());
 }
 
 TEST_F(WebUtilsTest, AFailedServiceRequestIsLoggedWithoutItsParametersAndGivesNoLines)
@@ -216,6 +274,71 @@
     EXPECT_EQ(WebUtils::getLabInfo("12"), QStringList({"Example Lab", "555-0100"}));
     EXPECT_FALSE(WebUtils::getServerResponse(server.url("/lab_api.php?function=get_labs")).ok());
     EXPECT_NE(log.text().find(" THERE WAS AN ERROR TRYING TO CLOSE THE INPUT STREAM"), std::string::npos);
+}
+
+TEST_F(WebUtilsTest, ARaisedFlagEndsAServiceRequestThatWaitsForItsReply)
+{
+    struct Case
+    {
+        const char *name;
+        QString path;
+        std::function<QStringList(const std::atomic<bool> *)> call;
+    };
+    const std::vector<Case> cases = {
+        {"password requirement",
+         "/lab_api.php",
+         [](const std::atomic<bool> *flag) { return WebUtils::checkPasswordRequired("5", flag); }},
+        {"lab login",
+         "/lab_api.php",
+         [](const std::atomic<bool> *flag) {
+             return WebUtils::checkPhotographerLabLogin("5", "TopSecret99", flag);
+         }},
+        {"login at a given address",
+         "/account/check.php",
+         [this](const std::atomic<bool> *flag) {
+             return WebUtils::checkPassword(server.url("/account/check.php"), "me", "TopSecret99", flag);
+         }},
+    };
+    server.setReply("/lab_api.php", "accept\n");
+    server.holdReplies("/lab_api.php");
+    server.setReply("/account/check.php", "accept\n");
+    server.holdReplies("/account/check.php");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::LogCapture log;
+        QStringList lines;
+        EXPECT_TRUE(endsByCancelling(c.path, [&](const std::atomic<bool> *flag) { lines = c.call(flag); }));
+        EXPECT_TRUE(lines.isEmpty());
+        EXPECT_EQ(log.text().find("TopSecret99"), std::string::npos);
+    }
+}
+
+TEST_F(WebUtilsTest, ARaisedFlagFailsAResponseThatIsHeldBackOrComesSlowly)
+{
+    server.setReply("/held.php", "one\ntwo");
+    server.holdReplies("/held.php");
+    server.setReply("/slow.php", slowReply());
+    for (const char *path : {"/held.php", "/slow.php"}) {
+        SCOPED_TRACE(path);
+        bool ok = true;
+        EXPECT_TRUE(endsByCancelling(path, [&](const std::atomic<bool> *flag) {
+            ok = WebUtils::getServerResponse(server.url(path), flag).ok();
+        }));
+        EXPECT_FALSE(ok);
+    }
+    const std::atomic<bool> raisedBefore{true};
+    EXPECT_FALSE(WebUtils::getServerResponse(server.url("/slow.php"), &raisedBefore).ok());
+}
+
+TEST_F(WebUtilsTest, ACancelledServiceRequestGivesOnlyWholeLines)
+{
+    server.setReply("/lab_api.php", slowReply());
+    QStringList lines;
+    EXPECT_TRUE(endsByCancelling("/lab_api.php", [&](const std::atomic<bool> *flag) {
+        lines = WebUtils::checkPasswordRequired("5", flag);
+    }));
+    EXPECT_LT(lines.size(), 100);
+    EXPECT_EQ(lines.count(QString("whole")), lines.size());
 }
 
 TEST_F(WebUtilsTest, AddressesFollowTheSettings)
